The error table tests check listed codes with one description only, and the unlisted codes they try are few and carry short plain descriptions. A mapping that loses a listed code when no description arrives, matches on part of a number, or alters the description while building the fallback text could still pass. Please extend the tests so that listed codes give their fixed text with differing descriptions, including a null one. Numbers that merely resemble listed codes, and the extremes of the range, should get the "Unexpected Error" message with the description intact. A wrong explanation misleads the user about what failed.

The contract has two halves. A listed code yields the title TERVAL and a fixed text, and an unlisted code yields "Unexpected Error" with a text made of the number, a line break and the description. The comment on errorMessageFor in its header says the same: codes the table does not know get the number and the platform's description. The tests exercise both halves, but with inputs that leave room for several plausible mistakes.

On the listed side, knownCodes calls errorMessageFor once per row, always with "ignored description". That shows that this one string does not leak into the result. It does not show that a listed code is still recognised when the description is null. An implementation that looks a code up only when a description is present would pass today, although the number alone is supposed to decide.

I therefore want knownCodes to run every row against a small array of descriptions: a null QString, the present "ignored description", one shaped like the fallback text, and one containing "%1". Take 3022, which the comment in unknownCodes_data names as listed. At present it is tried with "ignored description" alone. With the array it is tried four times, and each time the title must be TERVAL and the text must be the row's own text.

I could instead give knownCodes_data a description column, but that would multiply its rows by four or spread the descriptions unevenly over the codes. A loop in the test body keeps the table about codes and texts. The cost is that a failure names the row and not the description. I accept that, because a leaked description shows up in the actual text that QCOMPARE prints. The comment above the call needs new wording, since the claim that no expected text contains the description makes sense only for the non-null ones.

On the unlisted side, the row next to a known code, 3023, already guards against matching by range or by nearest number. It does not guard against matching on a part of the number. Dropping the sign and truncating to 16 bits are the two slips I find most plausible, because the codes mix small positive numbers with values that wrap to negative ones, and neither slip is excluded in general by 3023.

Two derived numbers cover this for each listed code: the negated code, and the code with bit 16 flipped. For 3022 these are -3022 and 68558. The first has the same decimal digits, and the second has the same low 16 bits. For 3022 as input, a table that compared absolute values would answer -3022 with the TERVAL text, and one that compared only the low 16 bits would do so for 68558. The new check expects "Error: -3022" and "Error: 68558", each followed by the line break and the description.

I put this in a separate test, lookalikeCodes, whose data function simply calls knownCodes_data. The list of codes then stays in one place, and a code that joins the table later gets its lookalikes checked without further work. The listed text itself serves as the description passed in, so an implementation that decided by text instead of by number would fail as well. The expected text has to be composed in the test, because the number is derived. I use QString::number for that and keep the result in a QString, so that QCOMPARE compares two values of the same type.

The description also needs more demanding content. "Overflow" has nothing in it that string formatting could damage. Suppose the fallback text were built by appending the description to "Error: %1\r\n" and then calling arg with the number. For code 6 and "Overflow" the result would still be "Error: 6\r\nOverflow", so the present row would pass. For "Value %1 of %2" the same approach would give "Error: 6\r\nValue 6 of %2", whereas the new row expects "Error: 6\r\nValue %1 of %2". Two more rows hold a line break inside the description and a character outside ASCII, which catch reduction to one line and a lossy conversion.

For the numbers, the lowest case among the unlisted rows is -2147217900, which is close to the end of the qint32 range but not at it. I want both ends covered through std::numeric_limits, which requires the limits header. The lowest value matters in particular because it has no positive counterpart in qint32, so code that formats the sign separately and then negates the number goes wrong exactly there. The expected texts are spelled out as -2147483648 and 2147483647, so these rows do not depend on a conversion made in the test.

The new expectations rest on one assumption, namely that none of the derived or extreme numbers is itself in the table. The table is probably the same set that knownCodes_data lists, and neither negation nor bit 16 should lead from one such code to another. That is worth a quick look at the table, as is the way the fallback text is put together, although the stated contract already asks for the description as given.

The opening comment should state the sharper rule, because it is what a reader consults first: the fixed text does not depend on the description, and the fallback carries the description unchanged. The title comparisons and the exact text comparisons stay as strict as they are, and "ignored description" remains among the inputs. The change concerns the tests alone, so errorMessageFor and its callers behave as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how errorMessageFor turns an error number and a description into a title and a text. A
- * listed code must give the title TERVAL with a fixed text, while an unlisted one must give
- * "Unexpected Error" with a text built from the number and the description. Each _data function
- * fills a table, and Qt Test runs the function of the same base name once for every row.
+ * listed code must give the title TERVAL with a fixed text, whatever the description is, while an
+ * unlisted one must give "Unexpected Error" with a text built from the number and the unchanged
+ * description. Each _data function fills a table, and Qt Test runs the function of the same base
+ * name once for every row.
  */
 #include "app/errortable.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,8 @@
     void knownCodes();
     void unknownCodes_data();
     void unknownCodes();
+    void lookalikeCodes_data();
+    void lookalikeCodes();
 };
 
 void TestErrorTable::knownCodes_data()
@@ -62,11 +67,19 @@
     QFETCH(qint32, code);
     QFETCH(QString, text);
 
-    // No expected text contains this description, so a known code that let it through would fail
-    // the comparison.
-    const zazo::ErrorMessage message = errorMessageFor(code, u"ignored description"_s);
-    QCOMPARE(message.title, u"TERVAL"_s);
-    QCOMPARE(message.text, text);
+    // No expected text contains any of the non-null descriptions, so a known code that let one
+    // through would fail the comparison. The null one catches a lookup that needs a description.
+    const QString descriptions[] = {
+        QString(),
+        u"ignored description"_s,
+        u"Error: 0\r\nignored description"_s,
+        u"ignored %1"_s,
+    };
+    for (const QString &description : descriptions) {
+        const zazo::ErrorMessage message = errorMessageFor(code, description);
+        QCOMPARE(message.title, u"TERVAL"_s);
+        QCOMPARE(message.text, text);
+    }
 }
 
 void TestErrorTable::unknownCodes_data()
@@ -78,12 +91,25 @@
     // With a null description the line break after the number is still expected.
     QTest::newRow("none current") << 0 << QString() << u"Error: 0\r\n"_s;
     QTest::newRow("overflow") << 6 << u"Overflow"_s << u"Error: 6\r\nOverflow"_s;
+    // The description must come through as given, including markers that QString::arg would
+    // replace if the number were filled in after the description.
+    QTest::newRow("placeholders in description")
+        << 6 << u"Value %1 of %2"_s << u"Error: 6\r\nValue %1 of %2"_s;
+    QTest::newRow("line break in description")
+        << 6 << u"Overflow\r\nin a field"_s << u"Error: 6\r\nOverflow\r\nin a field"_s;
+    QTest::newRow("non-ASCII description")
+        << 6 << u"Gre\u0161ka"_s << u"Error: 6\r\nGre\u0161ka"_s;
     // 3022 and 3026 are listed above but 3023 is not, so a match by range or nearest code would
     // fail here.
     QTest::newRow("next to a known code")
         << 3023 << u"Something"_s << u"Error: 3023\r\nSomething"_s;
     QTest::newRow("negative, as decimal")
         << qint32(0x80040E14u) << u"Syntax error"_s << u"Error: -2147217900\r\nSyntax error"_s;
+    // The lowest qint32 has no positive counterpart, so formatting that negates it would fail.
+    QTest::newRow("lowest code")
+        << std::numeric_limits<qint32>::min() << u"Lowest"_s << u"Error: -2147483648\r\nLowest"_s;
+    QTest::newRow("highest code")
+        << std::numeric_limits<qint32>::max() << u"Highest"_s << u"Error: 2147483647\r\nHighest"_s;
 }
 
 void TestErrorTable::unknownCodes()
@@ -97,5 +123,27 @@
     QCOMPARE(message.text, text);
 }
 
+// The rows are the known codes; the test derives unlisted numbers from each of them.
+void TestErrorTable::lookalikeCodes_data()
+{
+    knownCodes_data();
+}
+
+void TestErrorTable::lookalikeCodes()
+{
+    QFETCH(qint32, code);
+    QFETCH(QString, text);
+
+    // The negated code has the same digits and the other one the same low 16 bits, so a match on
+    // part of the number would fail here. The known text as description catches a match by text.
+    const qint32 lookalikes[] = {-code, code ^ 0x10000};
+    for (const qint32 lookalike : lookalikes) {
+        const QString expected = u"Error: "_s + QString::number(lookalike) + u"\r\n"_s + text;
+        const zazo::ErrorMessage message = errorMessageFor(lookalike, text);
+        QCOMPARE(message.title, u"Unexpected Error"_s);
+        QCOMPARE(message.text, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorTable)
 #include "tst_errortable.moc"
